A program can ask a receipt printer for its paper and drawer status with the ordinary ESC/POS requests: GS r 1 and GS r 2, ESC u 0, and ESC v. Through this hook, those requests go to the printer as if they were print data, so the read that follows has no answer to give. Such a request, written in a call of its own, should be answered from the library's status functions with the one-byte layout that these commands define. The argument may be a number or its ASCII digit. Longer writes that begin with the same bytes must still reach the printer.

WriteData divides its input in two. A buffer that it recognises as a request leaves a code in FStatusToRead or FInfoToRead, and nothing is sent. A buffer that it does not recognise goes to xEpsonComandoTX. The recognised prefixes are 16 4, 29 'I' and 28 'b'. The ordinary status requests, GS r, ESC u and ESC v, start with 29 'r', 27 'u' and 27 'v', so they fall through to the last branch and are transmitted.

That is the wrong destination for them. As the comment at the top explains, ReadData builds its answer from the code that WriteData kept. When a request is transmitted, no code is kept for it, so the following ReadData has nothing to work from. The write itself may well succeed, because xEpsonComandoTX can return 1 for these bytes. The caller then gets no exception and no status, which is easy to mistake for a silent printer.

The information is already within reach. StatusByte calls the library for paper and drawer state on behalf of the 16 4 n requests, and the ordinary requests ask about the same sensors. The difference is the position of the bits in the answer byte. So I need two more kinds in StatusByte and a way for WriteData to select them. I do not need a new library function, and the library loading can stay as it is.

FStatusToRead is an int, and for a 16 4 n request it holds the third byte, which is at most 255. I can therefore use 256 for paper and 257 for the drawer without colliding with any n. The obvious shortcut is to store kind 4 for GS r 1 and kind 1 for GS r 2, but that would return the wrong layout. With status number 32, kind 4 gives bit 6, value 64, while a caller that sent GS r 1 looks at bits 2 and 3 for paper that has run out. Separate codes keep the two layouts apart and need no additional member.

For matching, I prefer a small function over the whole buffer to another prefix test in the chain. The existing branches look at the first bytes and ignore whatever follows them. If I did the same for GS r, a buffer that holds GS r 1 followed by receipt text would stop being printed, although today it is sent complete. CodigoDeStatus therefore requires exactly two bytes for ESC v and exactly three for the other two forms. Any other length gives 0, and the buffer continues to xEpsonComandoTX.

These commands accept their argument as a binary number or as the ASCII digit, so 1 and '1' have to mean the same, and likewise 2 and '2', and 0 and '0'. Arguments outside those sets stay unrecognised. GS r 4, for example, asks for something that these two kinds do not cover, and inventing a zero byte for it would claim knowledge that we do not have. It is still transmitted, as it is now.

Take the three bytes 29 'r' 1 while the library's status number is 32. Under the present lines the bytes go to xEpsonComandoTX, and the next ReadData has no code for them. Under the new lines nothing is transmitted, FStatusToRead becomes 256, and StatusByte returns 12, which is bits 2 and 3. If the status number is 5, the result is 3, which is bits 0 and 1. The two bytes 27 'v' take the same route and give the same values.

For the drawer, take 29 'r' '2' while xEpsonLeStatusGaveta returns 2. The code becomes 257 and the answer byte is 1. Any other return value gives a byte of 0. That zero byte is still an answer, so a test should compare the string with one that has a single zero character, and should not merely check for non-empty text. ESC u 0 reaches the same case. Its argument is a zero byte, so the test has to build the input with an explicit length, because a plain string literal would be cut short there.

For paper I set both bits of each pair, because the protocol defines the near-end and the end sensor as pairs, and a caller may mask with 3 or 12 or test only one of the bits. Every status number other than 5 and 32 gives 0 here. So an error that the library reports with another number looks like paper present in this answer. The one-byte paper answer has no place for a general error, and a caller who needs that can still send 16 4 2.

There is one difference from a real printer that I want to state in the top comment. A printer handles these requests in turn, after the data that it received before them. Here the library function is called when ReadData runs, so the answer describes the state at that moment. A caller who uses GS r to wait until a receipt has been printed does not get that guarantee. The present code gives no answer at all in that situation, so nothing is lost, but the comment should prevent a false assumption.

Two other comments need attention. The one in WriteData says that a request is recognised by its first bytes, which will be true of the older three prefixes but not of the new forms. The one above StatusByte describes how 32 sets different bits for kinds 2 and 4, and it should also mention the paper code and say where the kinds come from.

A test with a stand-in library should pin down the bytes 3, 12 and 0 for paper, and 1 and 0 for the drawer, with both spellings of each argument. It should check that a recognised request does not call xEpsonComandoTX. It should also send GS r 1 followed by text, and GS r 4, and expect both to arrive there unchanged. Whether any part of the program already sends these requests and relies on the empty read still has to be checked, though that seems unlikely.

@@ -3,6 +3,10 @@
  * which are answered by calling its functions. WriteData recognises such a request, keeps its code
  * in FStatusToRead or FInfoToRead and sends nothing; the next ReadData builds the answer from that
  * code and clears it. A request is therefore to be followed by its own ReadData.
+ *
+ * Status may be asked for in the real-time form, 16 4 n, or in the ordinary forms GS r n, ESC u n
+ * and ESC v. The library is asked when ReadData runs, so the answer to an ordinary form tells the
+ * state at that moment; it does not wait until the data sent before the request is printed.
  */
 #include "printing/pos/epson_usb_printer.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "fiscal/files/file_utils.h"
 #include "platform/text/string_basics.h"
@@ -21,6 +26,32 @@
 constexpr const char* kBibliotecaEpson = "libInterfaceEpsonNF.so";
 
 const bool kRegistrado = (RegisterPosPrinterHook(HookClassOf<TEpsonUSBPrinter>()), true);
+
+// Codes of FStatusToRead for the ordinary status requests. They lie above 255, the largest n that
+// a 16 4 n request can leave there, so the two families never meet.
+constexpr int kStatusPapel = 256;
+constexpr int kStatusGaveta = 257;
+
+// The code for FStatusToRead when AData is exactly one ordinary status request that the library
+// can answer, otherwise 0. The length must match too: a longer buffer that begins with the same
+// bytes also carries data to print and has to reach the printer.
+int CodigoDeStatus(std::string_view AData) {
+  constexpr char kEsc = 27;
+  constexpr char kGs = 29;
+  // ESC v: paper, without an argument.
+  if (AData.size() == 2 && AData[0] == kEsc && AData[1] == 'v') return kStatusPapel;
+  if (AData.size() != 3) return 0;
+  // The argument is a binary number or its ASCII digit.
+  const char n = AData[2];
+  // GS r n: 1 for paper, 2 for the drawer.
+  if (AData[0] == kGs && AData[1] == 'r') {
+    if (n == 1 || n == '1') return kStatusPapel;
+    if (n == 2 || n == '2') return kStatusGaveta;
+  }
+  // ESC u 0: the drawer.
+  if (AData[0] == kEsc && AData[1] == 'u' && (n == 0 || n == '0')) return kStatusGaveta;
+  return 0;
+}
 
 // A 32-byte answer up to its first zero byte, trimmed.
 std::string Resposta32(const std::array<char, 32>& buffer) {
@@ -92,14 +123,17 @@
 void TEpsonUSBPrinter::WriteData(const std::string& AData) {
   CheckConnected();
   const auto byte = [&AData](std::size_t i) { return static_cast<unsigned char>(AData[i]); };
-  // A request is recognised by the first bytes of AData, so it needs a call of its own. The bytes
-  // 16 4 2 leave FStatusToRead at 2; without a third byte it is 0, which means nothing is pending.
+  // The requests 16 4, 29 'I' and 28 'b' are recognised by the first bytes of AData, the ordinary
+  // status requests by the whole of it, so each needs a call of its own. The bytes 16 4 2 leave
+  // FStatusToRead at 2; without a third byte it is 0, which means nothing is pending.
   if (AData.size() >= 2 && byte(0) == 16 && byte(1) == 4) {
     FStatusToRead = AData.size() > 2 ? byte(2) : 0;
   } else if (AData.size() >= 2 && byte(0) == 29 && byte(1) == 'I') {
     FInfoToRead = AData.size() > 2 ? AData[2] : ' ';
   } else if (AData.size() >= 2 && byte(0) == 28 && byte(1) == 'b') {
     FInfoToRead = 'b';
+  } else if (const int codigo = CodigoDeStatus(AData); codigo != 0) {
+    FStatusToRead = codigo;
   } else if (xEpsonComandoTX(AData.data(), static_cast<int>(AData.size())) != 1) {
     ErroDePorta("Erro ao Enviar Dados para porta %s da impressora %s");
   }
@@ -115,8 +149,9 @@
 }
 
 // Translates the library's status numbers into the bits of a one-byte answer; a kind without a
-// case gives 0. The same number may set different bits: 32 gives bit 5 (value 32) for kind 2 and
-// bit 6 (value 64) for kind 4.
+// case gives 0. A kind is the n of a 16 4 n request, or kStatusPapel or kStatusGaveta for the
+// ordinary requests. The same number may set different bits: 32 gives bit 5 (value 32) for kind 2,
+// bit 6 (value 64) for kind 4 and bits 2 and 3 (value 12) for kStatusPapel.
 char TEpsonUSBPrinter::StatusByte(int kind) {
   unsigned char b = 0;
   switch (kind) {
@@ -147,6 +182,18 @@
       if (flags[2] != '1') b |= 1 << 6;
       break;
     }
+    case kStatusPapel: {
+      // Each paper sensor has a pair of bits in this layout, and both are set together: bits 0
+      // and 1 (value 3) when the paper is running low, bits 2 and 3 (value 12) when it is out.
+      const int status = xEpsonLeStatus();
+      if (status == 5) b |= (1 << 0) | (1 << 1);
+      if (status == 32) b |= (1 << 2) | (1 << 3);
+      break;
+    }
+    case kStatusGaveta:
+      // The number 2, which sets bit 2 for kind 1, sets bit 0 in this layout.
+      if (xEpsonLeStatusGaveta() == 2) b |= 1 << 0;
+      break;
     default:
       break;
   }
